The tests never pin down what the column count given to a progress view means in two situations. Zero is documented as a 100-column terminal, and the width is meant to bound terminal lines only. Please cover both: a terminal view without a known width writes what a 100-column one does, and a narrow width leaves plain and JSON output uncut, since scripts read those.

`MakeProgressView` takes a kind, a stream and a column count, and its header says that the count bounds terminal lines, with 0 standing for 100. That sentence makes two promises: the fallback value, and the limitation to the terminal kind. The terminal test that follows the new helper uses a fixed `kColumns` of 48, so it cannot notice a change in what 0 means. The plain test that ends with `c.mp4: failed: 2.2005 no room` has a line too short to show whether a moderately narrow width would cut it.

Both promises are statements about equal output, so I compare whole outputs instead of measuring lines. If the terminal view writes the same text for 0 as for 100, the default is fixed without the test knowing anything about the layout. Repeating the search for erase sequences and counting bytes would only give an upper bound, and a default of 80 would still pass it. The comparison needs the same run played through differently configured views, so one helper, `OutputOf`, plays it: a tick, a failure of each file with its phase change, then the finish. The times are fixed arguments, so two calls should differ only through the kind and the width.

An equality check can pass for an empty reason, so each one gets a companion. For the terminal, the output for 0 must also differ from the output for 48. If the run's lines were short enough for both widths, the first comparison would prove nothing. For plain and JSON, the output must not be empty. The call to `OnFinish` matters here, because the JSON view should write a summary for each file there, even if it samples ticks only now and then.

Take the long file name ending in `narrow-terminal.mp4`, which has 66 characters. With `: failed: 2.2005 no room` after it, the plain line is 90 characters long. At a width of 20 the plain view should still write all 90, and the new test looks for exactly that text with its line end. A view that started cutting plain lines to the column count would fail there, and also in the comparison with width 0. The short `c.mp4` line is only 29 characters long, so it would survive a cut at 48 unnoticed. For the terminal, a fallback changed from 100 to 80 should make the first comparison fail, because the long name makes its line depend on the width.

The expected failure text follows the format that the existing plain assertion already fixes, so I add no new assumption about wording. I leave negative counts alone, because the header promises nothing about them. I also do not compare 100 with 200 columns, since whether extra room changes the layout there is not documented. No production code has to change, as these checks only hold the views to what their header already says.

@@ -32,6 +32,22 @@
   // Task ids run from 1 to 3 in list order, so each file has its own.
   for (std::size_t i = 0; i < files.size(); ++i) files[i].nTaskId = static_cast<long>(i + 1);
   return files;
+}
+
+// What a view of |kind| writes for one short run: a tick, then every file fails, then the finish.
+std::string OutputOf(EViewKind kind, int nColumns) {
+  std::ostringstream out;
+  auto pView = MakeProgressView(kind, out, nColumns);
+  std::vector<SFileProgress> files = ThreeFiles();
+  pView->OnTick(files, 0.1);
+  for (SFileProgress& file : files) {
+    file.phase = EPhase::kFailed;
+    file.strErrorCode = "2.2005";
+    file.strErrorMessage = "no room";
+    pView->OnPhase(file, 0.2);
+  }
+  pView->OnFinish(files, 1, 0.3);
+  return out.str();
 }
 
 TEST(ProgressViewTest, TerminalRedrawsEveryFileInPlaceWithoutWrapping) {
@@ -145,6 +161,27 @@
   EXPECT_EQ(out.str(), "c.mp4: failed: 2.2005 no room\n");
 }
 
+TEST(ProgressViewTest, TerminalWithoutAColumnCountDrawsForAHundredColumns) {
+  const std::string strDefault = OutputOf(EViewKind::kTerminal, 0);
+  EXPECT_EQ(strDefault, OutputOf(EViewKind::kTerminal, 100));
+  // The run has lines too long for 48 columns, so the width does show in the output.
+  EXPECT_NE(strDefault, OutputOf(EViewKind::kTerminal, 48));
+}
+
+TEST(ProgressViewTest, PlainAndJsonLinesAreNotCutToTheColumnCount) {
+  for (const EViewKind kind : {EViewKind::kPlain, EViewKind::kJson}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string strNarrow = OutputOf(kind, 20);
+    EXPECT_NE(strNarrow, "");
+    EXPECT_EQ(strNarrow, OutputOf(kind, 0));
+  }
+  const std::string strPlain = OutputOf(EViewKind::kPlain, 20);
+  EXPECT_NE(strPlain.find("a-rather-long-file-name-that-cannot-fit-into-a-narrow-terminal.mp4"
+                          ": failed: 2.2005 no room\n"),
+            std::string::npos)
+      << strPlain;
+}
+
 // A file whose name and server texts carry terminal sequences, in every phase a view shows.
 TEST(ProgressViewTest, EveryViewEscapesServerTextsAndNamesAndJsonKeepsThemExact) {
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x9B
